Command 104 opens its eight print, login and password dialogs strictly one after the other, and cancelling one ends only that one. A developer working on the change-password dialog therefore has to dismiss seven others at each call.

Let the environment variable KLT_DIALOG_SEQUENCE choose which dialogs of the row open, by their place and written like a page list, for example "5, 8" or "1-3". The chosen ones keep the order of the row. With the variable unset or blank, the whole row opens as today. A value that names no usable places opens no dialog of the row and shows a message listing the places.

Today dialogSequence is a fixed piece of control flow. A loop calls runPrint with the kinds 1 to 4, a second loop calls runLogin for each of the three entries in logins, and a last call runs runChangePassword. That makes eight dialogs, and there is no point at which a caller can ask for fewer.

Cancelling does not help either. The called functions return nothing, so dialogSequence never learns that a dialog was cancelled and simply goes on to the next one. This is deliberate, because the comment says that a cancelled dialog ends only itself. The cost falls on whoever works on a late dialog: to look at the change-password dialog in place 8, the seven before it have to be closed first, and again after each rebuild.

I want a way to pick places from the row without touching the default. Making a cancel stop the row would be the smallest step, but it solves the opposite problem: it shortens the tail, while the dialog wanted is often at the end. It would also change what 104 does for everyone who uses it today.

Separate command numbers for each dialog are another possibility. The header documents exactly 97, 98, 103, 104 and 110 as the registered numbers, and I do not want to claim further numbers without knowing who else uses them. Asking at the start of 104 which dialogs to open is also out, since it puts a ninth question in front of everybody. The interaction seam reports an unexpected question in a unit-test run, so a script written for the eight dialogs would fail.

An environment variable avoids both difficulties. When it is absent nothing new is asked, and when it is present the developer has set it on purpose. I read it inside the function at each call and not once at start-up, so a test can set it with qputenv and clear it again within one process. The drawback is that a developer normally sets it before starting the program, which seems acceptable for a developer command.

The value needs a notation for single places and ranges. KLT::PrintDialog already declares a static parsePages that takes a text and the bounds from and to, and its header describes what I need: ranges such as "1-3,5", blanks allowed, the result ascending with each number once, and a flag for an unusable text. The print dialog's header is presumably already included here, because runPrint works with that dialog. A second small parser in this file would only be another set of rules to learn.

The ascending result also settles the question of order. "8, 5" opens place 5 and then place 8, so the variable selects from the row and does not rearrange it. I consider that the right meaning for a demonstration sequence, and the comment at the reader says so.

To address dialogs by place, the two loops and the final call have to become one table. SequenceSteps holds a name and a function pointer for each place, in the order the calls have now: the print kinds 1 to 4, the three login variants, then the password change. The login texts move unchanged from the function into a table at namespace scope, and their captions double as the names of those steps. The lambdas capture nothing, so they convert to plain function pointers. The comment above LoginTexts names dialogSequence as the holder of the variants, which stops being true, so it has to follow.

With the variable unset, the present lines open kinds 1, 2, 3 and 4, then "Passwort-Abfrage", "Passwort entfernen" and "Login Dialog", then the password change. The new lines build the list 1 to 8 and walk through the same calls in the same order. I fill that default list with a plain loop and do not send "1-8" through parsePages, so the normal case does not depend on the text parser. With the value "5, 8", the present lines still open all eight, because nothing reads the variable. The new lines get the places 5 and 8 and open only "Passwort-Abfrage" and the password change.

A wrong value needs an answer of its own. With "9" the parser refuses the text, because 9 lies outside 1 to 8. Falling back to the whole row would hide a typing error behind eight dialogs, so sequencePlaces shows a message and returns an empty list. The message gives the variable, its value and the numbered names, which also serves as the place to look up what each number means. I also treat an empty result as unusable, in case a text such as a lone separator passes as valid without naming a place; otherwise the command would appear to do nothing. The three texts go into the message through one arg call, so a percent sign in the value is not taken for a placeholder.

A few details follow from this. The value is trimmed, so one consisting only of blanks counts as unset. The places count from 1 while the list counts from 0, and dialogSequence subtracts 1 in a single spot. The bounds given to parsePages come from the size of the table, so another step would extend the permitted range by itself. Cancelling keeps its present meaning, because open returns nothing and the loop has no result to check.

A test should pin down four cases. Without the variable, the scripted sequence of four print and four login questions must run as before. With "5, 8", exactly two questions of kind Login should be asked, and "8, 5" should give the same two in the same order. With "9", exactly one question of kind Message should appear and no dialog after it. The test has to clear the variable afterwards, since a value left in the environment would also shorten the row for later checks.

@@ -2,6 +2,8 @@
  * Hooks a handful of demonstration dialogs into the developer command table, so that each can be
  * opened by its number and filled with sample texts. registerAll binds the numbers to small
  * functions that take the main window, build a dialog on the spot, run it and let its answer go.
+ * Command 104 opens a whole row of dialogs, or only the places of the row that the environment
+ * variable KLT_DIALOG_SEQUENCE names.
  * The login and password dialogs share headlineText and followText, which the header declares and
  * which can therefore be called above their definitions. The theme filter alone needs an open
  * case; it compares the stored filter before and after the dialog to decide whether the window has
@@ -22,7 +24,10 @@
 #include <platform/services/interaction.h>
 #include <platform/services/message.h>
 
+#include <QList>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace DevDialogs {
 
@@ -32,6 +37,10 @@
 using KltServices::KltDialogButton::KltButtonType;
 
 const QString HelpPage = QStringLiteral("tech/zusammenfuehren.html");
+
+// Read at each call of 104: the places of the row to open, written like a page list ("1-3, 5").
+// Unset or blank opens the whole row.
+const char* const SequenceVariable = "KLT_DIALOG_SEQUENCE";
 
 // Both frame dialogs take this same set, given as numbers cast to the enum, so a change here shows
 // in 97 and 98 alike.
@@ -97,8 +106,8 @@
     (void)dialog.pages(nullptr);
 }
 
-// One login variant in plain literals, so that dialogSequence can hold its variants in a static
-// table; runLogin converts the texts from UTF-8.
+// One login variant in plain literals, so that the variants of 104 can stand in a constant table;
+// runLogin converts the texts from UTF-8.
 struct LoginTexts {
     const char* caption;
     const char* intro; // null: the headline
@@ -148,21 +157,62 @@
     Interaction::execDialog(&dialog, Interaction::Kind::Login);
 }
 
-// 104: eight dialogs one after the other; a cancelled one ends only itself.
+const LoginTexts Logins[] = {
+    {"Passwort-Abfrage", "Geben Sie bitte das Passwort ein:", false, "OK"},
+    {"Passwort entfernen", "Geben Sie bitte das bestehende Passwort ein:", false, "Passwort entfernen"},
+    {"Login Dialog", nullptr, true, "Anmelden"},
+};
+
+// One place in the row of 104: its name for the message of sequencePlaces, and how it opens.
+struct SequenceStep {
+    const char* name;
+    void (*open)(kxQvkMainWindow&);
+};
+
+// Four print kinds, three logins and one password change, in the order in which they open.
+const QList<SequenceStep> SequenceSteps = {
+    {"Druckdialog, Art 1", [](kxQvkMainWindow& w) { runPrint(w, 1); }},
+    {"Druckdialog, Art 2", [](kxQvkMainWindow& w) { runPrint(w, 2); }},
+    {"Druckdialog, Art 3", [](kxQvkMainWindow& w) { runPrint(w, 3); }},
+    {"Druckdialog, Art 4", [](kxQvkMainWindow& w) { runPrint(w, 4); }},
+    {Logins[0].caption, [](kxQvkMainWindow& w) { runLogin(w, Logins[0]); }},
+    {Logins[1].caption, [](kxQvkMainWindow& w) { runLogin(w, Logins[1]); }},
+    {Logins[2].caption, [](kxQvkMainWindow& w) { runLogin(w, Logins[2]); }},
+    {"Passwort ändern", [](kxQvkMainWindow& w) { runChangePassword(w); }},
+};
+
+// The places to open, counted from 1; none, after a message, when the variable is unusable. The
+// page-list parser answers ascending and each place once, so the order of the row is kept.
+QList<int> sequencePlaces(kxQvkMainWindow& window)
+{
+    const int count = int(SequenceSteps.size());
+    const QString wanted = qEnvironmentVariable(SequenceVariable).trimmed();
+    QList<int> places;
+    if (wanted.isEmpty()) {
+        for (int place = 1; place <= count; ++place)
+            places.append(place);
+        return places;
+    }
+    bool valid = false;
+    places = KLT::PrintDialog::parsePages(wanted, 1, count, &valid);
+    if (valid && !places.isEmpty())
+        return places;
+    QStringList names;
+    for (int place = 1; place <= count; ++place)
+        names.append(QStringLiteral("%1: ").arg(place) + QString::fromUtf8(SequenceSteps.at(place - 1).name));
+    KltServices::Message::message(&window, QStringLiteral("Dialogfolge"),
+                                  QStringLiteral("%1 nennt keine gültigen Dialoge: %2\n\n%3")
+                                      .arg(QString::fromLatin1(SequenceVariable), wanted, names.join(QLatin1Char('\n'))));
+    return {};
+}
+
+// 104: the chosen dialogs one after the other, all eight by default; a cancelled one ends only
+// itself, because open returns nothing that could stop the row.
 void dialogSequence(kxQvkMainWindow& window)
 {
-    // Four print kinds, three logins from the table and one password change make up the eight. The
-    // called functions return nothing, which is why a cancel cannot stop the row.
-    for (int kind = 1; kind <= 4; ++kind)
-        runPrint(window, kind);
-    static const LoginTexts logins[] = {
-        {"Passwort-Abfrage", "Geben Sie bitte das Passwort ein:", false, "OK"},
-        {"Passwort entfernen", "Geben Sie bitte das bestehende Passwort ein:", false, "Passwort entfernen"},
-        {"Login Dialog", nullptr, true, "Anmelden"},
-    };
-    for (const LoginTexts& t : logins)
-        runLogin(window, t);
-    runChangePassword(window);
+    const QList<int> places = sequencePlaces(window);
+    for (int place : places)
+        SequenceSteps.at(place - 1).open(window);
 }
 
 // 110: the theme filter of the open case; it applies what the user chooses,
